Numbers written to "N" and "F" columns lose digits when they are longer than a double can hold. The text "12345678901234567,89" goes into a column of width 20 with two decimals as 12345678901234568.00, and a 64-bit integer such as 9007199254740993 is stored as its even neighbour. No error is given, so account numbers and large sums are silently altered. Numbers typed in plain notation and 64-bit integers should be stored with the digits they were given, and rounded half away from zero on those digits. Doubles and text with an exponent should be written as before.

encodeNumber turns whatever it receives into a double first. A QString is trimmed, its comma is replaced by a point, and toDouble reads it; any other type goes through value.toDouble. Only that double reaches numberText, so any digit the double cannot hold is gone before the rounding begins.

numberText itself is careful. It asks std::to_chars for the shortest text that reads back as the value, and it rounds that text once on its decimal digits. For a value that starts as a double this is the right source. For a typed number it is a second-hand one, because the user has already given the decimal digits and they are exchanged for those of the nearest double.

The text "12345678901234567,89" in a column of width 20 with two decimals shows the loss. At that size neighbouring doubles are two apart, so toDouble gives 12345678901234568, and the cell receives "12345678901234568.00". The given number takes exactly twenty characters with its point, so it fits the column and there is no reason to alter it. With the digits kept, the cell holds "12345678901234567.89".

A 64-bit integer suffers in the same way without any text being involved. 9007199254740993 is 2^53 + 1, which no double represents, and the conversion gives 9007199254740992. In a column of width 16 without decimals the cell then holds the wrong number, and encodeNumber still returns true. That silence is the worst part, because a caller has no way of knowing that the stored number is a different one.

Rounding is affected too, even for small numbers. "0.12499999999999999999" is so close to 0.125 that toDouble gives 0.125, and with two decimals the dropped 5 rounds it up to 0.13. The typed digits have a 4 in the third decimal place, so one rounding on them gives 0.12. The header promises a number rounded once, but here the conversion to double acts as a first rounding of its own.

So I want the rounding to work on decimal digits, regardless of where they come from. I take the second half of numberText, which joins the digits, carries, and aligns the result, and give it its own function, roundedText. Its input is a small structure, DecimalDigits, with the whole part, the fraction and the sign. numberText still obtains the shortest text of a double and passes it on, while encodeNumber can pass on the digits of the value itself.

A wider floating-point type would be the smaller change, but long double is no wider than double on some platforms, and it would only move the limit. Feeding typed text to a separate formatter would leave two sets of rounding rules to keep equal. With one shared function, the half-away-from-zero rule, the dropped minus of a zero and the check of the final length hold for both sources.

I keep the conversion to double as the test of whether the value is a number at all. What toDouble refuses today is still refused with the same message, including text that overflows to infinity. The double also remains the value shown when a number does not fit, so that message does not change. It shows at most 15 significant digits, which is enough to recognise the value, and changing it is a separate question.

splitPlainDecimal reads an optional sign, digits, and an optional point with more digits. Anything else makes it return false, and encodeNumber then falls back to numberText with the double. This is how "1e3" keeps working: it is a valid number for toDouble, but expanding exponents by hand would add code for a form that people rarely type into a table. The empty text that stands for a plain double is rejected in the same way, so no separate flag is needed.

Typed text is less tidy than the output of std::to_chars. "000012" must not be refused by a column of width 2 because of its zeros, so leading zeros are stripped from the whole part. ".5" has no whole part, and it becomes "0", which gives 0.50 with two decimals, as it does today. "5." simply has an empty fraction. A minus on a value that rounds to zero is still dropped, since roundedText makes that decision after the rounding.

For the integers I treat LongLong, ULongLong, Long and ULong alike, because a long has 64 bits on some platforms. Their toString gives all the digits. An int fits into a double exactly, so it can stay on the default path. For the integers that double can represent exactly the text is the same as before, and only the larger ones change.

The buffer for the digits needs a second look. Today it is a char array sized from the shortest buffer, and that size has no meaning for typed text. I use a QByteArray of exactly the whole part, the decimals and one place for a carry, filled with zeros, so short fractions need no separate filling. It is allocated only after the whole part and the decimals are known to be no longer than the column width. A long typed number is therefore refused before anything is copied, and a long fraction only contributes the decimals kept.

One consequence is that a few values change from refused to accepted. "9.9949999999999999999999" in a width of 4 with two decimals becomes 9.995 as a double, rounds to 10.00 and does not fit. On its own digits it rounds to 9.99, which fits. This follows from the same rule and is the correct result. numberText keeps its signature and its results for doubles, which matters because DbfNumberTextTest compares its exact texts.

Tests should go through encode and compare the bytes of the cell. They should pin down the typed number with the comma and 9007199254740993, as well as the "0.12499999999999999999" case, and then the forms that must stay as they are: " 12,5 ", ".5", "-0.004" and "1e3". A number that is too long should be refused and leave the cell unchanged. Whether decode hands such long numbers back with all their digits still has to be checked; if it returns a double, the file is right but a value read from it is not, so these tests should not rely on a round trip.

@@ -2,8 +2,10 @@
  * Writes values into the fixed-width cells of a record. encode settles nulls and blank strings
  * first, then hands the value to the encoder of the column's type. The encoders make all their
  * checks before touching the cell, so a refused value leaves it unchanged; an accepted one fills
- * it to its full width. Numbers pass through numberText, which rounds on decimal digits instead of
- * on the binary value. The caller must supply at least the column's width in writable bytes.
+ * it to its full width. Numbers are rounded on decimal digits instead of on the binary value: text
+ * in plain notation and 64-bit integers on the digits they were given with, everything else on the
+ * shortest text of the double, which numberText finds. The caller must supply at least the column's
+ * width in writable bytes.
  */
 #include "platform/dbf/DbfFieldCodec.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace DbfFieldCodec {
 
@@ -54,18 +57,70 @@
     return true;
 }
 
+// A number taken apart into decimal digits. The whole part is never empty and has no needless
+// leading zeros; the fraction is empty for a whole number.
+struct DecimalDigits
+{
+    std::string_view whole;
+    std::string_view fraction;
+    bool negative = false;
+};
+
+// Takes a number in plain notation apart: "-0012.50" gives "12", "50" and the minus. False for
+// any other text, "1e3" and the empty one included. The parts point into the text, which must
+// outlive them.
+bool splitPlainDecimal(std::string_view text, DecimalDigits &number)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return false;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // ".5" and "000" are left without a whole part here and get a single zero.
+    number.whole = whole.empty() ? std::string_view("0") : whole;
+    number.fraction = fraction;
+    number.negative = negative;
+    return true;
+}
+
+// The digits rounded once, half away from zero, in the column's text form; empty if they do not fit.
+QByteArray roundedText(const DecimalDigits &number, const DbfColumn &column);
+
 bool encodeNumber(const QVariant &value, const DbfColumn &column, char *bytes, QString *reason)
 {
     bool ok = false;
-    // A number typed with a comma is accepted: " 12,5 " becomes 12.5. Other types go through
-    // QVariant's own conversion.
-    const double number = value.typeId() == QMetaType::QString
-                              ? value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
-                              : value.toDouble(&ok);
+    double number = 0;
+    // Holds all the digits of the value; stays empty where QVariant's conversion to double is used.
+    QString exact;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // A number typed with a comma is accepted: " 12,5 " becomes 12.5.
+        exact = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        number = exact.toDouble(&ok);
+        break;
+    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::ULong:
+        // Above 2^53 a double cannot tell all neighbouring integers apart.
+        exact = value.toString();
+        number = value.toDouble(&ok);
+        break;
+    default:
+        number = value.toDouble(&ok);
+    }
     if (!ok || !std::isfinite(number))
         return fail(reason, columnTitle(column) + QStringLiteral(" допускает только числа, а не \"")
                                 + value.toString() + QStringLiteral("\""));
-    const QByteArray text = numberText(number, column);
+    // Text that is a number but not in plain notation, such as "1e3", is written from the double.
+    const QByteArray plain = exact.toUtf8();
+    DecimalDigits digits;
+    const QByteArray text = splitPlainDecimal({plain.constData(), size_t(plain.size())}, digits)
+                                ? roundedText(digits, column)
+                                : numberText(number, column);
     if (text.isEmpty())
         return fail(reason, columnTitle(column) + QStringLiteral(" не допускает сохранения значения ")
                                 + QString::number(number, 'g', 15));
@@ -179,9 +234,7 @@
 
 QByteArray numberText(double value, const DbfColumn &column)
 {
-    const int decimals = std::max(column.decimals, 0);
-    // With as many decimals as places, neither the point nor a digit before it would fit.
-    if (!std::isfinite(value) || decimals >= column.width)
+    if (!std::isfinite(value))
         return {};
     // The shortest text that reads back as the value ("0.1", not the binary
     // 0.1000000000000000055...) holds the digits the user typed or the program
@@ -189,35 +242,43 @@
     // rounds money (2.675 to two decimals gives 2.68).
     char shortest[400];
     // Fixed format keeps exponents out, and 400 characters hold even the 309 digits of the largest
-    // double. The sign is left off here and put back at the end.
-    const auto written = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value), std::chars_format::fixed);
-    if (written.ec != std::errc())
-        return {};
-    // A whole number is written without a point; fraction then equals the end of the text and its
-    // length is 0.
-    const char *point = std::find(shortest, written.ptr, '.');
-    const char *fraction = point == written.ptr ? written.ptr : point + 1;
-    const int wholeLength = int(point - shortest);
-    const int fractionLength = int(written.ptr - fraction);
-    // The whole part and the decimals kept, one place free in front for a carry.
-    char digits[sizeof shortest + 256];
-    // This bounds the copies below to the buffer, less its spare first place. The point, the sign
-    // and a carry are not counted yet, so the final length is tested again.
-    if (wholeLength + decimals > std::min(column.width, int(sizeof digits) - 1))
-        return {};
-    char *first = digits + 1;
-    char *end = std::copy(shortest, shortest + wholeLength, first);
+    // double and its sign.
+    const auto written = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
+    DecimalDigits number;
+    if (written.ec != std::errc() || !splitPlainDecimal({shortest, size_t(written.ptr - shortest)}, number))
+        return {};
+    return roundedText(number, column);
+}
+
+namespace {
+
+QByteArray roundedText(const DecimalDigits &number, const DbfColumn &column)
+{
+    const int decimals = std::max(column.decimals, 0);
+    // With as many decimals as places, neither the point nor a digit before it would fit.
+    if (decimals >= column.width)
+        return {};
+    const qsizetype wholeLength = qsizetype(number.whole.size());
+    const qsizetype fractionLength = qsizetype(number.fraction.size());
+    // The point, the sign and a carry are not counted yet, so the final length is tested again.
+    if (wholeLength + decimals > column.width)
+        return {};
+    // The whole part and the decimals kept, one place free in front for a carry. The zeros remain
+    // where the fraction has fewer digits than the column has decimals.
+    QByteArray digits(1 + wholeLength + decimals, '0');
+    char *first = digits.data() + 1;
+    char *const end = digits.data() + digits.size();
     // The digits are joined without the point: 12.5 with two decimals becomes "12", "5" and one
-    // added zero, "1250".
-    end = std::copy(fraction, fraction + std::min(fractionLength, decimals), end);
-    end = std::fill_n(end, std::max(decimals - fractionLength, 0), '0');
+    // remaining zero, "1250".
+    char *kept = std::copy(number.whole.begin(), number.whole.end(), first);
+    std::copy_n(number.fraction.begin(), std::min<qsizetype>(fractionLength, decimals), kept);
     // Only the first dropped digit decides. For 9.995 with two decimals, "999" and a dropped 5
     // give "1000", which is written as 10.00; first moves one place left and end stays.
-    if (fractionLength > decimals && fraction[decimals] >= '5')
+    if (fractionLength > decimals && number.fraction[size_t(decimals)] >= '5')
         first = roundUpLastDigit(first, end);
     // A value that rounds to zero loses its sign: -0.004 with two decimals is written as 0.00.
     const bool zero = std::all_of(first, end, [](char c) { return c == '0'; });
-    const bool negative = value < 0 && !zero;
+    const bool negative = number.negative && !zero;
     const int length = int(end - first) + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
     // A carry can outgrow the column: 99.96 in a width of 4 with one decimal becomes "100.0", five
     // characters, and is refused.
@@ -239,4 +300,6 @@
     return text;
 }
 
+} // namespace
+
 } // namespace DbfFieldCodec
